Some operator-account and login-log tests can go on after their starting point is already wrong. When the operator a case names is not in the user table, the case still clicks the buttons on another row. When no message box appears, the delete and log-clearing tests read the first entry of an empty list. The log test never checks that there was anything to clear.

Make these cases stop with a plain failure instead. The password and delete tests should also fail if another operator's name, password digest or level changes, so a failure points at its real cause.

The weak point starts in selectOperator. It requeries DM->TUser and then wraps the locate call in QVERIFY. QVERIFY is a macro that records a failure and returns from the function it stands in, and here that function is the helper, not the test. The test that called it simply continues with its next statement.

What happens next depends on the dataset. A requery leaves the first row current, so after a failed locate the cursor probably sits on some other operator. The accounts window works on the current row of the shared TUser, so clicking bsil or bsifredegis then acts on an operator the case never named. The first failure is recorded, but the ones that follow describe a different row and hide the cause.

Take the delete case for id 4 with an empty expected message, and suppose the row with id 4 is missing from the table. Under the present code, locate returns false, the helper records a failure and returns, and the test still answers yes and clicks bsil. If the current row is then id 1, the protection message probably appears as a second box, and the test goes on to complain that two boxes were shown where it expected one. With the new code, selectOperator(4) returns false, the QVERIFY in deleteOperator itself fails, and nothing is clicked.

The fix for that is to let the helper return the result of locate and to put the QVERIFY in the test function. The three callers are changePassword, deleteOperator and aNonAdministratorCannotTouchAnAdministratorRow, and each is a void test function, so the macro's return does the right thing there. I mark the helper nodiscard, because the old call style would still compile otherwise and would now lose the failure altogether.

The alternative is to keep QVERIFY in the helper and ask QTest::currentTestFailed() after every call. That works, but it needs two statements at each call site, and forgetting the second one brings back today's behaviour without a warning. A bool result is shorter and the compiler can watch over it.

The second problem is script.shown().first(), which both deleteOperator and loginLogClearing use to read the confirmation. If the click shows no box, the list is empty, and first() on an empty QList is an assertion in a debug build and undefined behaviour in a release build. That can take down the whole test binary, so the remaining cases report nothing either. It is exactly the situation in which the test ought to say that the question did not appear.

changePassword already reads its first box through script.texts().value(0), which yields an empty QString when there is no entry. I use the same expression in the other two tests. With no box shown, deleteOperator then compares an empty string with "Silmek istediğinizden emin misiniz?" and fails as an ordinary comparison. When the box is shown, the compared text is the same as today, so no check becomes weaker.

There is also a gap on the result side. changePassword reads back the name and digest of the operator it names, and deleteOperator counts rows with that id. A write that reaches a second operator as well would pass both. Since these tests exist to show that the buttons act on the selected operator, I want the other rows compared too.

For this I add operatorsExcept, which returns one string per remaining operator with the id, KULLANICIAD, PAROLA and YETKI. It walks the ids from 1 to the current maximum and skips the excluded id as well as ids without a row. Deleting the operator with the highest id lowers the maximum, but that id is excluded anyway, so the two lists still match. It reads through db rather than through DM->TUser, because walking the shared dataset would move the cursor that the buttons depend on. A QStringList also suits QCOMPARE, which names the first differing entry.

The snapshot is taken after the selection and before the button is clicked, and it is compared once the action has finished, for accepted and refused cases alike. For a password change on id 4, the list holds the other operators, including id 1 with YÖNETİCİ and its digest. If saving wrote the new digest to id 1 as well, the present checks on id 4 would still pass, while the new comparison fails at the entry beginning with "1|". For a refused change nothing may move at all, and the existing check on the named operator's own digest stays beside the new one.

loginLogClearing has the same kind of unverified start. It expects zero rows in DM->Tizler and zero rows through another connection at the end, but it never shows that either view had rows before. If the inserted rows did not reach the model, or were not committed, the final zeros would prove nothing. I check both views right after the requery, and I ask for more than zero rather than exactly two, because the point is only that there is something to clear. The checks run for the limited level as well, where they do no harm, and the early return for that level stays as it is.

No expected message, level or stored value changes, and the program itself is not touched. With a sound database every case should follow the same path as now, with a few more reads. What has to be pinned down is that a missing operator ends the case before any click, that a missing question is an ordinary failure, and that neighbouring operators stay as they were. One assumption still has to be checked by running the suite: that Tizler selects the log without a date filter, since the inserted rows carry a fixed date.

@@ -29,11 +29,31 @@
     void loginAs(const QString &level) { currentSession().level = level; }
     void type(QWidget *w, const char *name, const QString &text) { control<QLineEdit>(w, name)->setText(text); }
     // Requeries first so rows inserted by SQL after the window opened are present, then moves the
-    // table's cursor to the operator the buttons act on.
-    void selectOperator(int id)
+    // table's cursor to the operator the buttons act on. False when there is no such operator.
+    // The test itself must verify the result: a QVERIFY in here would only leave this helper, and
+    // the test would go on to click the buttons on whatever row the requery made current.
+    [[nodiscard]] bool selectOperator(int id)
     {
         DM->TUser->requery();
-        QVERIFY(DM->TUser->locate("KULLANICIID", id));
+        return DM->TUser->locate("KULLANICIID", id);
+    }
+    // Id, name, digest and level of every stored operator except the given one, in id order.
+    // Compared before and after an action, it shows that no other operator was touched. Read by
+    // SQL and not through TUser, whose cursor the buttons depend on.
+    QStringList operatorsExcept(int id)
+    {
+        QStringList rows;
+        const int last = db->count("SELECT MAX(KULLANICIID) FROM KULLANICI");
+        for (int other = 1; other <= last; ++other) {
+            const QString from = QStringLiteral(" FROM KULLANICI WHERE KULLANICIID=%1").arg(other);
+            if (other == id || db->count("SELECT COUNT(*)" + from) == 0)
+                continue;
+            QStringList row{QString::number(other)};
+            for (const char *field : {"KULLANICIAD", "PAROLA", "YETKI"})
+                row << db->scalar(QStringLiteral("SELECT ") + field + from).toString();
+            rows << row.join('|');
+        }
+        return rows;
     }
     void closeWindows()
     {
@@ -158,8 +178,9 @@
         db->exec(QStringLiteral("INSERT INTO KULLANICI (KULLANICIID, KULLANICIAD, PAROLA, YETKI) VALUES (4, 'ALİ', '%1', 98)")
                      .arg(PasswordDigest("eski")));
         auto *w = openWindow<AccountsWindow>(false);
-        selectOperator(id);
+        QVERIFY(selectOperator(id));
         const QString before = db->scalar(QStringLiteral("SELECT PAROLA FROM KULLANICI WHERE KULLANICIID=%1").arg(id)).toString();
+        const QStringList others = operatorsExcept(id);
         control<QPushButton>(w, "bsifredegis")->click();
         auto *d = windowRef<ChangePasswordDialog>();
         QVERIFY(d);
@@ -180,6 +201,8 @@
         // then is the new digest stored.
         const bool changed = message.endsWith("değiştirildi!");
         QCOMPARE(db->scalar("SELECT PAROLA" + sql).toString(), changed ? PasswordDigest(password) : before);
+        // Saved or refused, the change concerns the selected operator alone.
+        QCOMPARE(operatorsExcept(id), others);
         // The dialog is deleted later, so pending deletions run before checking that it is gone
         // exactly on success.
         windowtests::flushDeletes();
@@ -210,13 +233,17 @@
         if (lent)
             db->exec(QStringLiteral("INSERT INTO ODUNC (ODUNCID, UYEID, KITAPID, GELDIMI, KULLANICIID) VALUES (1, 1, 1, 0, %1)").arg(id));
         auto *w = openWindow<AccountsWindow>(false);
-        selectOperator(id);
+        QVERIFY(selectOperator(id));
+        const QStringList others = operatorsExcept(id);
         msg::Script script;
         // Yes to the confirmation, so any refusal must come from the checks after it.
         script.answer(true);
         control<QPushButton>(w, "bsil")->click();
-        // The confirmation is always the first box, whatever follows.
-        QCOMPARE(script.shown().first().text, QString("Silmek istediğinizden emin misiniz?"));
+        // The confirmation is always the first box, whatever follows. Without any box, value(0) is
+        // an empty text, so the comparison fails instead of reading from an empty list.
+        QCOMPARE(script.texts().value(0), QString("Silmek istediğinizden emin misiniz?"));
+        // Deleted or refused, the other operators stay as they were.
+        QCOMPARE(operatorsExcept(id), others);
         const int left = db->count(QStringLiteral("SELECT COUNT(*) FROM KULLANICI WHERE KULLANICIID=%1").arg(id));
         if (message.isEmpty()) {
             // A successful delete shows only the confirmation, and another connection no longer
@@ -235,7 +262,8 @@
         // noRightText and open nothing.
         loginAs("98");
         auto *w = openWindow<AccountsWindow>(false);
-        selectOperator(1);
+        // On any other row the refusals below would say nothing about administrators.
+        QVERIFY(selectOperator(1));
         msg::Script script;
         control<QPushButton>(w, "bsifredegis")->click();
         control<QPushButton>(w, "bekle")->click();
@@ -262,8 +290,11 @@
                   "INSERT INTO IZLER (KULLANICIAD, SAAT, TARIH) VALUES ('B', '11:00:00', '2026-01-05')"});
         loginAs(level);
         auto *w = openWindow<LoginLogWindow>(false);
-        // Requeried so the inserted rows are in the window's model before clearing.
+        // Requeried so the inserted rows are in the window's model before clearing. Both the model
+        // and another connection must have rows now, or the empty log at the end proves nothing.
         DM->Tizler->requery();
+        QVERIFY(DM->Tizler->rowCount() > 0);
+        QVERIFY(scalarElsewhere(DM->DatabaseFullName, "SELECT COUNT(*) FROM IZLER").toInt() > 0);
         auto *clear = control<QToolButton>(w, "spSil");
         QCOMPARE(clear->isEnabled(), mayClear);
         if (!mayClear)
@@ -271,7 +302,8 @@
         msg::Script script;
         script.answer(true);
         clear->click();
-        QCOMPARE(script.shown().first().text, LoginLogWindow::clearQuestion());
+        // An empty text when no question was shown, which fails here as a plain comparison.
+        QCOMPARE(script.texts().value(0), LoginLogWindow::clearQuestion());
         // Both the window's model and another connection must see an empty log.
         QCOMPARE(DM->Tizler->rowCount(), 0);
         QCOMPARE(scalarElsewhere(DM->DatabaseFullName, "SELECT COUNT(*) FROM IZLER").toInt(), 0);
